The once-per-process tests for the dense-share settings always set the environment variable before they read it. The ordinary situation, where a user has set nothing, is therefore untested beyond the bare parse with an arbitrary fallback. Please cover it. An unset variable must give its family's default, and that default must stay when the variable appears later. A value already read must also survive the variable's removal, and an unset family must not disturb the other one. The bare parse of an unset variable should also be checked with both real defaults.

The helper read_twice is the centre of the once-per-process tests. It calls setenv with first, reads, calls setenv with second, reads again, and returns 0 only if both reads equal expected. Both states of the variable are therefore always values. The helper has no way to express a variable that is missing from the environment, although that is how most processes will probably run.

The only present check of the unset case here is UnsetVariableGivesFallback, which passes nullptr to parse_share_setting with kFallback. That covers the parse, but not the path through rf_dense_share or weighted_dense_share. Those two functions have to look up the variable, choose the right default and keep the result. A mistake in any of these steps for a missing variable would go unnoticed by a test of the parse alone.

The missing case matters because it has its own ways to go wrong. An accessor could fill its cell only when the variable exists and return the default directly otherwise. Such code passes a test that goes from one value to another, because the cell is filled at the first read. It breaks the contract only when the variable is absent at first and appears later, since the second read then picks up the new value.

The opposite order has a similar trap. An accessor could check for a missing variable before it looks at its cell, and return the default early. With a value in both states, that code looks correct. Once the variable is removed after the first read, the setting silently falls back to the default in the middle of the process. So I want both transitions, from unset to a value and from a value to unset.

I keep read_twice and let nullptr stand for an unset variable. This matches parse_share_setting, whose contract already uses nullptr for a variable that is not set, so the tests and the header speak the same way. A small function, set_or_unset, chooses between unsetenv and setenv, and read_twice calls it for both states. A null value cannot go straight to setenv, because that function requires a string.

One alternative is a second helper for the unset transitions. It would repeat the two reads and the comparison, and the two copies could drift apart. Another is std::optional with a string for each state, but the helper already takes const char* for both states, so the existing calls can stay exactly as they are. A null pointer is the smaller step, and the comment above read_twice states what it means.

Skipping the setenv call for a null state would not be enough. The child process inherits the environment of the test run, so a developer who has exported KESTROVA_RF_DENSE_SHARE in a shell would get that value instead of the default. Calling unsetenv explicitly makes the starting state certain. It also makes a null second state meaningful, because there the variable has just been set and really has to be taken away.

Take rf_dense_share with the states nullptr and "0.7" as a first example. Under the present helper, the first call would hand a null pointer to setenv, so the case cannot be written at all. With the new helper the variable is removed and the first read should give 0.03, the value of kDefaultRfDenseShare. The variable then becomes "0.7", and the second read must still give 0.03. An accessor that left its cell empty would return 0.7, and the child would exit with 1.

The second example is weighted_dense_share with the states "0.125" and nullptr. The first read gives 0.125, then the variable disappears, and the second read must again give 0.125. An accessor that looked at the environment first would return 0.25 there, which is kDefaultWeightedDenseShare. Because 0.125 differs from that default, the comparison in read_twice catches the error. I use 0.5 for the other family for the same reason, as it differs from 0.03.

The test for independent families also needs an unset counterpart. FamiliesAreIndependent sets both variables and reads the RF family first. I add a test in which the family that is read first has no variable while the other has a value, and I do this in both orders. If the two accessors shared a cell or a flag, the default of the first family would leak into the second, and the comparison with 0.625 or 0.5 would fail.

The same test gets a third child in which neither variable is set. There the two families must give two different defaults, 0.03 and 0.25, within one process. This is the state of an installation that nobody has configured. These blocks call unsetenv and setenv directly, in the style of the existing block, because each state is a fixed literal and set_or_unset would add nothing there.

In UnsetVariableGivesFallback I add the two real defaults beside kFallback. With a single fallback, the check shows only that 0.75 comes back. With three different ones it shows that the function hands back whatever it receives, including the two values the header declares. If a later test of an accessor fails while these pass, the fault probably lies in the lookup or in the cell, not in the parse.

All of these expectations follow from the header, which says that each variable is read at the first call and that nullptr gives the fallback. I still assume that each accessor passes its own default as that fallback, which RejectedValueStaysAtTheDefault already relies on for rejected text. Exact comparison of doubles is safe, because the default should come back without any arithmetic. Every new read through an accessor sits inside EXPECT_EXIT, so the parent process never fills a cell. Finally, the comments at the top and above read_twice have to mention the unset state, since the present wording speaks only of setting and changing the variable.

@@ -1,4 +1,5 @@
-// Tests for the dense-share settings: the strict parse of a variable and the once-per-process read.
+// Tests for the dense-share settings: the strict parse of a variable, and the once-per-process read
+// of a variable that is set or unset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,16 +77,28 @@
 
 TEST(Settings, UnsetVariableGivesFallback) {
   EXPECT_EQ(parse_share_setting(nullptr, kFallback), kFallback);
+  EXPECT_EQ(parse_share_setting(nullptr, kDefaultRfDenseShare), kDefaultRfDenseShare);
+  EXPECT_EQ(parse_share_setting(nullptr, kDefaultWeightedDenseShare), kDefaultWeightedDenseShare);
 }
 
-// Each cell is read once per process, so the read runs in a freshly started child: it sets
-// the variable, reads, changes the variable and reads again. The child exits 0 only when both
-// reads give the first value.
+// Sets the variable to the value, or takes it out of the environment when the value is nullptr.
+void set_or_unset(const char* variable, const char* value) {
+  if (value == nullptr) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value, 1);
+  }
+}
+
+// Each cell is read once per process, so the read runs in a freshly started child: it brings
+// the variable into its first state, reads, brings it into its second state and reads again.
+// A state is a value, or nullptr for unset. The child exits 0 only when both reads give the
+// expected value, which is the one that belongs to the first state.
 int read_twice(const char* variable, double (*read)(), const char* first, const char* second,
                double expected) {
-  setenv(variable, first, 1);
+  set_or_unset(variable, first);
   const double a = read();
-  setenv(variable, second, 1);
+  set_or_unset(variable, second);
   const double b = read();
   return a == expected && b == expected ? 0 : 1;
 }
@@ -99,11 +112,19 @@
   EXPECT_EXIT(
       std::_Exit(read_twice("KESTROVA_RF_DENSE_SHARE", rf_dense_share, " 0.5 ", "0.7", 0.5)),
       ::testing::ExitedWithCode(0), "");
+  // The value outlives the variable.
+  EXPECT_EXIT(
+      std::_Exit(read_twice("KESTROVA_RF_DENSE_SHARE", rf_dense_share, "0.5", nullptr, 0.5)),
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SettingsOnce, WeightedShareIsReadOnce) {
   EXPECT_EXIT(std::_Exit(read_twice("KESTROVA_WEIGHTED_DENSE_SHARE", weighted_dense_share, "0.125",
                                     "0.7", 0.125)),
+              ::testing::ExitedWithCode(0), "");
+  // The value outlives the variable.
+  EXPECT_EXIT(std::_Exit(read_twice("KESTROVA_WEIGHTED_DENSE_SHARE", weighted_dense_share, "0.125",
+                                    nullptr, 0.125)),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -112,6 +133,16 @@
                                     kDefaultRfDenseShare)),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::_Exit(read_twice("KESTROVA_WEIGHTED_DENSE_SHARE", weighted_dense_share, "nan",
+                                    "0.7", kDefaultWeightedDenseShare)),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// An unset variable fills the cell too: a value that appears after the first read comes too late.
+TEST_F(SettingsOnce, UnsetVariableStaysAtTheDefault) {
+  EXPECT_EXIT(std::_Exit(read_twice("KESTROVA_RF_DENSE_SHARE", rf_dense_share, nullptr, "0.7",
+                                    kDefaultRfDenseShare)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(read_twice("KESTROVA_WEIGHTED_DENSE_SHARE", weighted_dense_share, nullptr,
                                     "0.7", kDefaultWeightedDenseShare)),
               ::testing::ExitedWithCode(0), "");
 }
@@ -129,5 +160,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A family without a variable takes its own default and leaves the other to its own variable,
+// whichever is read first.
+TEST_F(SettingsOnce, UnsetFamilyLeavesTheOtherAlone) {
+  EXPECT_EXIT(
+      {
+        unsetenv("KESTROVA_RF_DENSE_SHARE");
+        setenv("KESTROVA_WEIGHTED_DENSE_SHARE", "0.625", 1);
+        const double rf = rf_dense_share();
+        std::_Exit(rf == kDefaultRfDenseShare && weighted_dense_share() == 0.625 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        setenv("KESTROVA_RF_DENSE_SHARE", "0.5", 1);
+        unsetenv("KESTROVA_WEIGHTED_DENSE_SHARE");
+        const double weighted = weighted_dense_share();
+        std::_Exit(weighted == kDefaultWeightedDenseShare && rf_dense_share() == 0.5 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Neither is set: two different defaults in one process.
+  EXPECT_EXIT(
+      {
+        unsetenv("KESTROVA_RF_DENSE_SHARE");
+        unsetenv("KESTROVA_WEIGHTED_DENSE_SHARE");
+        const double rf = rf_dense_share();
+        const double weighted = weighted_dense_share();
+        std::_Exit(rf == kDefaultRfDenseShare && weighted == kDefaultWeightedDenseShare ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrova
